Dragging a selection out of a data box gives no preview of the text being carried, so the user cannot tell what is about to be dropped. Show the beginning of the selected text beside the mouse during the drag, shortened when it is long.

startDrag creates a QDrag, gives it the mime data for the selection and calls exec with Qt::CopyAction. It never calls setPixmap, so what moves with the mouse is whatever the platform uses by default, which probably says little about the text. Since the drag copies the text out, usually to another window, the user benefits from seeing which text is on its way.

I give the drag a small pixmap that holds the selection's beginning on one line, in the box's own font and in the palette's Highlight and HighlightedText colours. Rendering the selected lines as they stand in the box would look closer to the source, but a long selection would then produce a huge image that covers the drop target. A single label has a bounded size: its text is elided at 200 pixels, and margin adds 4 pixels on each side, so it is at most 208 pixels wide.

The selection can be very long, so I read at most its first 256 characters for the label. The mime data still carries the whole selection. Line breaks and tabs would not fit a one-line label, so simplified turns each run of whitespace into one space and drops it at the ends. Selecting "ab", a line break and "cd" sets no pixmap today; with the preview, the label reads "ab cd". If the selection is a lone line break, the label is empty and I leave the pixmap unset, so that drag looks as it does now. The pixmap is created at the widget's device pixel ratio to keep the text sharp on high-density screens, and the painter is ended before the pixmap is handed to the drag.

The exec call and its copy action stay as they are, so a drop delivers the same text as before. The existing tests call createMimeDataFromSelection directly, and that function does not change. Because exec runs the drag itself, the preview is probably best checked by hand: with a short selection, one with several lines, one wider than 200 pixels, and one made only of whitespace.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTextBoundaryFinder>
@@ -508,6 +509,27 @@
 {
     auto *drag = new QDrag(this);
     drag->setMimeData(createMimeDataFromSelection());
+    // The start of the selection goes along with the mouse, on one line. Only so many characters
+    // are looked at, since a selection may be millions long.
+    constexpr qsizetype previewCharacters = 256;
+    constexpr int previewWidth = 200;
+    const qsizetype length = std::min(selectionEnd() - selectionStart(), previewCharacters);
+    const QFontMetricsF metrics(font());
+    const QString label = metrics.elidedText(shownText().mid(selectionStart(), length).simplified(),
+                                             Qt::ElideRight, previewWidth);
+    // Nothing but whitespace leaves the platform's own drag picture.
+    if (!label.isEmpty()) {
+        const QSize size(qCeil(metrics.horizontalAdvance(label)) + 2 * margin, lineHeight);
+        QPixmap preview(size * devicePixelRatioF());
+        preview.setDevicePixelRatio(devicePixelRatioF());
+        preview.fill(palette().color(QPalette::Highlight));
+        QPainter painter(&preview);
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, label);
+        painter.end();
+        drag->setPixmap(preview);
+    }
     // Copied out: whatever takes it, the text stays here. A drop back on the
     // same box moves the text itself.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
